`CollectedTexts` can be left damaged by a call that fails or has nothing to do. In a release build, reading an index past the end of a list that holds its texts can drop texts it cannot make again. Calling `rebind` on such a list empties it. A `rebind` that throws partway leaves its sheets split between two workbooks. Running out of memory while a text is stored leaves an entry without its text, so later reads give wrong texts. A bad index should throw `std::out_of_range`, as `CollectedCells` does, and the list should stay readable after these calls.

`CollectedTexts` works in two modes behind one interface: either it holds every text, or it makes a moving window of texts again from the walked sheets. `fill` and `rebind` are written for the second mode, but nothing in them stops them from acting on a list in the first mode. `add` serves the window and also assumes that both of its appends succeed. The common cause is that state changes before the call is known to be valid or complete.

The bad index is the clearest case. `fill` guards itself only with `Q_ASSERT(index < size_ && madeAgain())`, which a release build normally compiles out. Take a list that holds 100 texts, with `base_` at 0, and ask for index 100. `from` becomes 36 and `windowEnd` is 100, so the branch that keeps part of the window runs with `drop` at 36. The first 36 texts go, and a list without walked sheets has no cells to make them from. With the new check the same call throws `std::out_of_range` before `from` is computed, and all 100 texts remain.

I throw instead of keeping the assertion because `CollectedCells` already answers a bad index with that exception, and two lists from the same kind of walk should not differ here. The check belongs in `fill` and not on every read: `inWindow` only calls `fill` when the index is outside the entries at hand, so a read inside the window pays nothing. Testing `madeAgain()` as well keeps both halves of the old assertion. A held list has all its entries present, so reaching `fill` in that mode already means that the index is wrong.

`rebind` has two faults. On a held list the loop over `walked_` does nothing, yet `texts_` and `cells_` are cleared afterwards, so the list loses everything. The per-file code calls `rebind` only when `madeAgain()` is true, which avoids this, but the method should not depend on its callers for it. An early return makes the call harmless. For a list that is made again, nothing about a successful call changes: the entries are still cleared and `base_` still goes to 0.

The second fault is that the loop assigns `sheet.cells` in place. `worksheet` throws when its index is out of range, and `storedCells` can probably throw too when a sheet left for later fails to read. If the second of three sheets throws, the first already views the new workbook, the other two still view the old one, and the window's old texts stay. Filling a copy of `walked_` and swapping it in at the end means that a failure leaves every sheet on the workbook it had. The copy is cheap, as it holds one small record per sheet and no cells.

`add` pushes the entry first and then inserts the characters. Suppose the window starts at 0 with 10 whole cells, and growing `texts_` fails for the cell at index 10. The entry stays with `from` equal to `texts_.size()`, so a later read of index 10 gives an empty text. The cursor has not moved, because `appendAtCursor` advances it only after `add` returns, so the next append puts cell 10 at index 11 and the cells made after it in that window are shifted by one.

Taking the entry back with `pop_back` and rethrowing restores the 10 whole entries, and the next read makes cell 10 again. Inserting the characters first would not remove the need for a rollback: if `push_back` then failed, the stray characters would be read as part of the previous text, since the last entry ends where `texts_` ends. Inserting a range of `char16_t` at the end of a vector has no effect when its allocation fails, so only the entry needs undoing.

A test should read one past the end of a held list, expect `std::out_of_range`, and then compare the texts with those read before. It should do the same on a list with a window, and check that `rebind` on a held list changes no text. A rebind to a workbook with too few worksheets should throw and leave reads working while the first workbook is still open. The allocation failure is harder to provoke, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * asking in order only steps forward. CollectedTexts either holds every text or keeps a moving
  * window of texts made again, filled from a cursor that follows each walked sheet's taken bits.
  * Both keep mutable positions between calls, so the workbook's stored cells must stay as they were
- * while a list is read.
+ * while a list is read. A read that fails, for an index past the end or for want of memory, leaves
+ * those positions fit for the next read.
  */
 #include "commands/extract/collected.h"
 
@@ -37,8 +38,14 @@
 // With no entries and base_ at 0, the next read goes through fill's seek, so no text made from the
 // old workbook is handed out.
 void CollectedTexts::rebind(const host::Workbook& workbook) {
+    // A list that holds every text has nothing to make again: clearing it would lose its texts.
+    if (!madeAgain()) return;
+    // The sheets are found on a copy: one that can't be had throws before the list changes, so
+    // its sheets never stand in two workbooks at once.
+    std::vector<Walked> walked = walked_;
     // The walk names every worksheet in order, so a sheet's name index is its worksheet's.
-    for (Walked& sheet : walked_) sheet.cells = workbook.worksheet(sheet.sheet + 1).storedCells();
+    for (Walked& sheet : walked) sheet.cells = workbook.worksheet(sheet.sheet + 1).storedCells();
+    walked_.swap(walked);
     texts_.clear();
     cells_.clear();
     base_ = 0;
@@ -84,17 +91,27 @@
                          std::uint16_t sheet) const {
     cells_.push_back({static_cast<std::uint32_t>(texts_.size()), cell.row(),
                       static_cast<std::uint16_t>(cell.column()), sheet, TextIndex::hashOf(text)});
-    texts_.insert(texts_.end(), text.utf16(), text.utf16() + text.size());
+    try {
+        texts_.insert(texts_.end(), text.utf16(), text.utf16() + text.size());
+    } catch (...) {
+        // An entry left without its text would read as an empty one, and the cells added after it
+        // would stand one place too far on.
+        cells_.pop_back();
+        throw;
+    }
 }
 
 // For a window at base 0 holding 4096 cells and index 4100, from is 4036: the 60 kept cells move
 // to the front, new ones are appended up to 4096, and 64 is answered.
 std::size_t CollectedTexts::fill(std::size_t index) const {
-    Q_ASSERT(index < size_ && madeAgain());
+    // Throws before the window changes: a list that holds every text has each of its cells at hand
+    // and comes here only for a bad index, and what it dropped could not be made again.
+    if (index >= size_ || !madeAgain()) throw std::out_of_range("no such collected text");
     const std::size_t from = index > kKeepBehind ? index - kKeepBehind : 0;
     const std::size_t windowEnd = base_ + cells_.size();
     // Keeping part of the window relies on the cursor standing just past the window's last cell,
-    // where appending goes on.
+    // where appending goes on. That holds after a failed fill too, as add leaves no entry without
+    // its text.
     if (from >= base_ && from < windowEnd) {
         // The window moves on: the cells from `from` stay, moved to its start.
         const std::size_t drop = from - base_;
@@ -157,7 +174,8 @@
     if (!onTaken()) return false;
     const Walked& sheet = walked_[cursorSheet_];
     const host::StoredCell cell = sheet.cells.at(cursorPlace_);
-    // Each cell's text is formatted into the same room_.
+    // Each cell's text is formatted into the same room_. The cursor passes the cell only once it
+    // is added, so a cell that fails is the next one made.
     add(cell, cell.text(room_), sheet.sheet);
     ++cursorPlace_;
     ++cursorIndex_;
